When a lobby handler test finds that the slot table differs from what it expects, the failure is hard to use. It shows two runs of raw bytes that GoogleTest cuts short, or a bare `memcmp` result, so the developer cannot tell which slot or field is wrong. In the loops over messages that must be ignored, the failure often does not identify the message either. A failed table comparison should name the slots and fields that differ, with the expected and actual values, and those loops should identify the message. The comparisons must stay as strict as they are today.

The lobby tests mostly prove a negative: a message from the wrong sender, or with a bad index, must leave the slot table alone. They do this by taking `TableBytes()` before the message and comparing it with `TableBytes()` afterwards. As a check that is sound, because the copy covers `kSlotTableSize` bytes, which is the whole table. The weakness lies in what a developer gets when the check fails.

`TableBytes()` returns a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container. A `LobbySlot` is 37 bytes and the table has ten of them, 370 bytes in all. The printed part therefore ends inside slot 0, and a wrong change to any later slot produces two printed vectors that look identical.

Two other checks say even less. The one after the host's table has been accepted, and the one after a leave, both expect `std::memcmp` to return 0. If they fail, the output is a nonzero integer, which carries neither a slot nor a field.

The loops add a second gap. In the first test the checks inside the loop over `from` and `forged` have no message text at all, and the same holds for the loop over `kind` on the client and for the loop over leave messages. The host's loop prints `c.from` and `c.kind` but leaves out `c.index`, so two cases that differ only in the index cannot be told apart.

Take a concrete regression on the host. Suppose a message with `from` 2, kind `NET_READY` (4) and index 2 wrongly marks an open slot 2 as ready. Today the failure prints two vectors that agree in all 32 visible elements, followed by "from 2 kind 4". With the change I have in mind, the trace reads "from 2 kind 4 index 2" and the comparison reads "slot 2: flags 0 (open) -> 16 (open, ready)". That is enough to start looking at the handler.

The core is a comparison that walks the two tables slot by slot and collects the fields that differ. `SlotChange` returns a text for one pair of slots, empty when they are equal. `SameTable` puts those texts together under their slot numbers and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. `TableIs` compares an expected table with `g_netSession.slots`, which is what the handler tests need.

I considered teaching GoogleTest to print a `LobbySlot` and comparing vectors of slots. That would print every slot in full on both sides, and the reader would still have to find the one that differs. It would also need an equality operator for a record that belongs to the program. A difference text is shorter and keeps everything local to the tests.

`TableIs` has two overloads because the tests hold their expectation in two forms. Most keep the byte vector from `TableBytes()`, while the first test compares against its own `LobbySlot` array. The vector overload copies the bytes into a local array with `std::memcpy` before comparing, which avoids reading a byte buffer through a `LobbySlot` pointer. Leaving `TableBytes()` as it is also means that the `before` variables need no change.

Strictness is the point I have to be careful about, because moving from bytes to fields could quietly loosen the checks. The record is packed, and its four fields take 4, 25, 4 and 4 bytes, which add up to 37, so there is no padding to miss. A `static_assert` on that sum stops the build if a field is ever added without `SlotChange` learning about it. The name is compared over its full array with `memcmp` and not as a C string, so a stray byte after the terminator still counts as a change.

The name's text needs the same care. `NameText` drops only trailing zeros and passes the rest to `::testing::PrintToString`, which quotes it and escapes what cannot be printed. Because the array has a fixed length, two different arrays remain different after that trimming. A name made only of zeros works too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty pair of quotes.

For the flags I print the number and then its meaning, for example "18 (taken, ready)". The number has to stay, since a bad value may have bits outside the state and ready parts, and a state that is none of the three known ones is reported as such. The player id that stands for nobody is shown as "none", because 4294967295 is easy to misread. I use decimal numbers, as `std::to_string` already provides them.

For the loops I prefer `SCOPED_TRACE` to text appended to a single check. The trace applies to every check in the body, so a nonzero result from `Deliver` is identified as well as a changed table. The forged messages are identified by sender and kind, where the kind is read from the first word with `Get32`. The leave messages differ in their data and claimed length, so there I print the whole message; these are probably 20 bytes at most, which is under GoogleTest's limit of 32 elements. The loop over bad states already names `state` beside its table check, and I keep that text.

The check after a leave compares slot 1 with slot 2, so it uses `SlotChange` directly and expects an empty string. If slot 1 kept its name, the failure would show the name field with both values. The comment above it speaks of equal bytes, so I reword it to speak of the absence of a difference, and its conclusion that slot 1 was reset entirely still holds.

The helper deserves tests of its own, since a comparison that always succeeds would make the other tests worthless. One test pins the exact text for two changed slots, including a change of flags alone and a change of all four fields. The other flips one bit in each of the 370 bytes in turn and expects the right slot number in the text, which shows that the field comparison notices what the byte comparison noticed. Both work on local tables and need no session, so they can stand outside the fixture, and no handler expectation changes.

@@ -25,6 +25,102 @@
 std::vector<uint8_t> TableBytes() {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(g_netSession.slots);
     return std::vector<uint8_t>(p, p + kSlotTableSize);
+}
+
+// The flags for a failure's text: the number, then the state and ready bit it stands for.
+std::string FlagsText(uint32_t flags) {
+    std::string text = std::to_string(flags);
+    switch (flags & SLOT_STATE_MASK) {
+        case SLOT_OPEN: text += " (open"; break;
+        case SLOT_CLOSED: text += " (closed"; break;
+        case SLOT_TAKEN: text += " (taken"; break;
+        default: text += " (no known state"; break;
+    }
+    return text + ((flags & SLOT_READY) ? ", ready)" : ")");
+}
+
+// The name quoted, without its trailing zeros. A stray byte after the terminator is shown too.
+std::string NameText(const LobbySlot& s) {
+    std::string name(s.name, sizeof s.name);
+    // For a name of zeros only, npos + 1 is 0 and the text is empty.
+    name.resize(name.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(name);
+}
+
+std::string PlayerText(uint32_t player) {
+    return player == kNoPlayer ? "none" : std::to_string(player);
+}
+
+// A field added to the slot must be added to SlotChange as well.
+static_assert(sizeof(LobbySlot) == sizeof(LobbySlot::flags) + sizeof(LobbySlot::name) +
+                                       sizeof(LobbySlot::player) + sizeof(LobbySlot::value));
+
+// The fields in which two slots differ, each with both values; empty when every byte is equal.
+std::string SlotChange(const LobbySlot& expected, const LobbySlot& actual) {
+    std::string text;
+    auto note = [&text](const char* field, const std::string& from, const std::string& to) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + from + " -> " + to;
+    };
+    if (expected.flags != actual.flags)
+        note("flags", FlagsText(expected.flags), FlagsText(actual.flags));
+    if (std::memcmp(expected.name, actual.name, sizeof expected.name) != 0)
+        note("name", NameText(expected), NameText(actual));
+    if (expected.player != actual.player)
+        note("player", PlayerText(expected.player), PlayerText(actual.player));
+    if (expected.value != actual.value)
+        note("value", std::to_string(expected.value), std::to_string(actual.value));
+    return text;
+}
+
+// Compares two whole tables; a failure has one line for each slot that differs.
+::testing::AssertionResult SameTable(const LobbySlot* expected, const LobbySlot* actual) {
+    std::string text;
+    for (int i = 0; i < kLobbySlots; ++i) {
+        std::string change = SlotChange(expected[i], actual[i]);
+        if (!change.empty()) text += "\nslot " + std::to_string(i) + ": " + change;
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -> actual" << text;
+}
+
+// Compares the session's table with another one, or with one kept earlier by TableBytes.
+::testing::AssertionResult TableIs(const LobbySlot* expected) {
+    return SameTable(expected, g_netSession.slots);
+}
+::testing::AssertionResult TableIs(const std::vector<uint8_t>& before) {
+    LobbySlot expected[kLobbySlots];
+    std::memcpy(expected, before.data(), sizeof expected);
+    return TableIs(expected);
+}
+
+TEST(SlotTableText, ADifferenceNamesItsSlotAndFields) {
+    LobbySlot expected[kLobbySlots], actual[kLobbySlots];
+    for (LobbySlot& s : expected) s = Slot(SLOT_OPEN, "", kNoPlayer, 0);
+    expected[1] = Slot(SLOT_TAKEN, "bob", 2, 0);
+    std::memcpy(actual, expected, sizeof actual);
+    EXPECT_TRUE(SameTable(expected, actual));
+
+    actual[1].flags = SLOT_TAKEN | SLOT_READY;
+    actual[9] = Slot(SLOT_CLOSED, "eve", 3, 7);
+    EXPECT_EQ(std::string(SameTable(expected, actual).message()),
+              "expected -> actual\n"
+              "slot 1: flags 2 (taken) -> 18 (taken, ready)\n"
+              "slot 9: flags 0 (open) -> 1 (closed), name \"\" -> \"eve\", "
+              "player none -> 3, value 0 -> 7");
+}
+
+// The comparison by fields misses nothing that a comparison of the raw bytes would find.
+TEST(SlotTableText, AChangeOfAnyByteIsADifference) {
+    LobbySlot expected[kLobbySlots], actual[kLobbySlots];
+    for (LobbySlot& s : expected) s = Slot(SLOT_TAKEN, "bob", 2, 0);
+    for (uint32_t at = 0; at < kSlotTableSize; ++at) {
+        std::memcpy(actual, expected, sizeof actual);
+        reinterpret_cast<uint8_t*>(actual)[at] ^= 1;
+        const std::string slot = "slot " + std::to_string(at / sizeof(LobbySlot)) + ": ";
+        const std::string text = SameTable(expected, actual).message();
+        EXPECT_NE(text.find(slot), std::string::npos) << "byte " << at;
+    }
 }
 
 // g_netSession in the lobby as alice, the host (id 1), with bob (id 2) in
@@ -85,9 +181,10 @@
     // 2 is bob himself and 3 some other player; the host is 1.
     for (uint32_t from : {2u, 3u})
         for (const std::vector<uint8_t>& m : forged) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " kind " << Get32(m.data()));
             EXPECT_EQ(Deliver(from, m), 0);
             EXPECT_EQ(g_netSession.ownSlot, -1);
-            EXPECT_EQ(TableBytes(), before);
+            EXPECT_TRUE(TableIs(before));
             EXPECT_EQ(g_netSession.state, 3);
             EXPECT_FALSE(g_gameStarted);
         }
@@ -100,7 +197,7 @@
     EXPECT_EQ(Deliver(1, Words({NET_SLOT_ASSIGNED, 1})), 0);
     EXPECT_EQ(g_netSession.ownSlot, 1);
     EXPECT_EQ(Deliver(1, TableMessage(table)), 0);
-    EXPECT_EQ(0, std::memcmp(g_netSession.slots, table, kSlotTableSize));
+    EXPECT_TRUE(TableIs(table));
     EXPECT_EQ(Deliver(1, Words({NET_GAME_START})), 0);
     EXPECT_EQ(g_netSession.state, 4);
     EXPECT_TRUE(g_gameStarted);
@@ -117,7 +214,7 @@
         // has to reach the end of the table before anything is copied.
         table[9].flags = state | SLOT_READY;
         EXPECT_EQ(Deliver(1, TableMessage(table)), 0);
-        EXPECT_EQ(TableBytes(), before) << "state " << state;
+        EXPECT_TRUE(TableIs(before)) << "state " << state;
     }
     table[9].flags = SLOT_TAKEN | SLOT_READY;
     // Fills the whole name array and leaves no terminator. The kept copy must still end, after 24
@@ -142,8 +239,10 @@
         {2, NET_SLOT_VALUE, 7},
     };
     for (const Case& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " kind " << c.kind << " index "
+                                          << c.index);
         EXPECT_EQ(Deliver(c.from, Words({c.kind, c.index})), 0);
-        EXPECT_EQ(TableBytes(), before) << "from " << c.from << " kind " << c.kind;
+        EXPECT_TRUE(TableIs(before));
     }
     Deliver(2, Words({NET_READY, 1}));
     // 0x12 is the taken state, 2, with the ready bit 0x10 added. Not ready takes away that bit and
@@ -160,8 +259,9 @@
     g_netSession.slots[1] = Slot(SLOT_TAKEN, "bob", 2, 0);
     std::vector<uint8_t> before = TableBytes();
     for (uint32_t kind : {NET_READY, NET_NOT_READY, NET_SLOT_VALUE}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         EXPECT_EQ(Deliver(2, Words({kind, 1})), 0);
-        EXPECT_EQ(TableBytes(), before);
+        EXPECT_TRUE(TableIs(before));
     }
 }
 
@@ -189,14 +289,15 @@
         Destroyed(2, Words({1, 0}), 8), Destroyed(2, {}, 0),
     };
     for (const std::vector<uint8_t>& m : ignored) {
+        SCOPED_TRACE("message " + ::testing::PrintToString(m));
         EXPECT_EQ(Deliver(0, m), 0);
-        EXPECT_EQ(TableBytes(), before);
+        EXPECT_TRUE(TableIs(before));
         EXPECT_EQ(g_netSession.usedSlots, 2);
     }
     Deliver(0, Destroyed(2, Words({1}), 4));
-    // Slot 2 has not been used, so equal bytes mean that slot 1 was reset entirely, its name and
-    // player included.
-    EXPECT_EQ(0, std::memcmp(&g_netSession.slots[1], &g_netSession.slots[2], sizeof(LobbySlot)));
+    // Slot 2 has not been used, so no difference from it means that slot 1 was reset entirely, its
+    // name and player included.
+    EXPECT_EQ(SlotChange(g_netSession.slots[2], g_netSession.slots[1]), "");
     EXPECT_EQ(g_netSession.usedSlots, 1);
 }
 
